A user typing in a RichTextBox cannot change formatting from the keyboard: bold, italic and underline respond only to the program's setters. Let Ctrl+B, Ctrl+I and Ctrl+U toggle them for the selection, or for the text typed next when nothing is selected. A partly formatted selection should become fully formatted on the first press. A locked box must ignore these shortcuts, and so must combinations with further modifiers.

userKeyDown receives a shift state but leaves that parameter unnamed, so the control cannot tell Ctrl+B from a plain B. It hands the key code to caret::keyDown, which knows Delete, Home, End, Left and Right. The letters are not among them, so the resulting edit is most likely kNone and apply() does nothing with it. The formatting itself already works through SelBold, SelItalic and SelUnderline, and what is missing is a way for the user to reach it.

I handle the three shortcuts in userKeyDown, before the call to caret::keyDown. Teaching caret::keyDown about them would be the wrong place, because it is shared with TextBox, which has no character formats, and its Edit can only express a move or a replacement. Each shortcut calls the public setter with the negated getter, for example setSelBold(!selBold()). That way the keyboard follows the same path as a program that sets the property, including whatever notification the setter sends. The key codes are the capital letters, which I write as character literals because value.h has no named constants for them.

The getter decides how a mixed selection behaves. SelBold is true only when every selected character is bold, so its negation turns the whole selection bold first. Take the text "ab" with only the "a" bold and both characters selected. Today a key code of 'B' with vbCtrlMask leaves "a" bold and "b" plain. With the shortcut, selBold() gives false, so the first press makes both characters bold, and a second press makes both plain. With an empty selection SelBold reads the format at the caret, so pressing Ctrl+B at a plain caret makes the characters typed next bold.

Two conditions guard the shortcuts. The setters are meant for the program and probably work on a locked box too, so userKeyDown has to check locked_ itself. A locked box therefore goes on to caret::keyDown exactly as it does now. I also compare shift with vbCtrlMask for equality instead of testing the bit, because AltGr commonly arrives as Ctrl together with Alt, and typing a special character must not change the format. Ctrl+Shift+B is left alone for the same reason. I leave keyCode unchanged, since I would have to check what the caller does with it afterwards. A form whose own KeyDown handler already toggles bold on Ctrl+B would probably toggle twice unless it discards the key.

The comment at the top of the file says that keys become moves or replacements, which is no longer the full story, so it has to mention the shortcuts. A test should pin down the mixed selection over two presses, the empty selection followed by a typed character, a locked box whose runs stay as they were, and Ctrl+Alt+B having no effect. It should cover italic and underline as well, because each has its own case and a mix-up between them would be easy to miss.

@@ -4,8 +4,9 @@
  * formats_ in step with the text, and setCaret(), which clamps the selection and takes the caret
  * format from the neighbouring character. The Sel* formatting setters change characters through
  * format(), and the getters read through selectionAll(). runs() merges formats_ into runs for
- * renderers, which are published lazily as "Runs" after each change. Keys become moves or
- * replacements through caret::keyDown/keyChar, and apply() carries them out.
+ * renderers, which are published lazily as "Runs" after each change. Ctrl+B, Ctrl+I and Ctrl+U
+ * toggle formatting through the Sel* setters; other keys become moves or replacements through
+ * caret::keyDown/keyChar, and apply() carries them out.
  */
 #include "platform/ui/rich_text_box.h"
 
@@ -190,7 +191,26 @@
     if (edit.kind == caret::Edit::kReplace) replace(edit.range.start, edit.range.length, edit.with);
 }
 
-void RichTextBox::userKeyDown(int& keyCode, int) {
+// Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline of the selection, or of the text
+// typed next when nothing is selected. A mixed selection reads as false, so the first press
+// formats all of it and the second one clears it. Ctrl must be the only modifier, because AltGr
+// commonly arrives as Ctrl+Alt. The setters do not look at locked_, so it is checked here.
+void RichTextBox::userKeyDown(int& keyCode, int shift) {
+    if (shift == vbCtrlMask && !locked_) {
+        switch (keyCode) {
+            case 'B':
+                setSelBold(!selBold());
+                return;
+            case 'I':
+                setSelItalic(!selItalic());
+                return;
+            case 'U':
+                setSelUnderline(!selUnderline());
+                return;
+            default:
+                break;
+        }
+    }
     apply(caret::keyDown(keyCode, {selStart_, selLength_}, utf8Length(text_), locked_));
 }
 
